The three power-of-ten tables behind ScaleByPowerOfTen are typed in as hexadecimal significands and binary exponents. Only a comment promises that each entry is the extended value nearest to its power. A mistyped digit, a missing last row or a table that no longer fits the ranges the function splits n into would still compile, and numbers would then be read and printed slightly or badly wrong. Please have the build itself refuse any table entry that is not the nearest value, and any table whose length does not match its range. Scaling results must stay exactly as they are.

The tables hold raw significand and exponent pairs passed to ExtendedFromParts, and the only guarantee of their accuracy is the header's comment and the comment above TenPowersLow. That comment says each entry is the extended value nearest to its power of ten. The compiler checks that the initializers are constant, because the arrays are constinit, but it has no opinion on whether the constants are right.

A wrong digit here is hard to notice. If the significand of 1e31, 0xFC6F7C4045812296, ended in 7 instead of 6, the file would compile as it does today, and values scaled through that entry could be off by a unit in the last place. The decimal reader and the fixed and general writers all go through ScaleByPowerOfTen, so the error would surface as an odd final digit far away from its cause. A missing row is worse: std::array fills the rest with zeros, so a forgotten last entry of TenPowersHigh would become a factor of 0.

The second gap is the relation between the tables and the function. ScaleByPowerOfTen splits the exponent with the literals 32, 16 and 512 and cuts off at 5120. These numbers must agree with the lengths and spacing of the arrays, yet nothing connects them. I want one set of step constants that both the check and the function use, because verifying the tables against a spacing different from the one used for indexing would prove little.

A runtime test could compare the entries with exact powers, but it protects only when somebody runs it. Since every input is a constant, a static_assert next to each table suits the file better: it runs in every build, on both representations of Extended, and adds no work at run time. Multiplying up from smaller entries in Extended arithmetic is no substitute, because each product rounds and the reference would drift. The reference has to be exact integer arithmetic.

Since 10^n is 5^n times 2^n, only 5^n needs to be held as a long integer, and the factor 2^n goes straight into the binary exponent. I keep 5^n in 32-bit limbs, take its top 64 bits as the significand, and round up when the next bit is set. Normally ties to even would also need the bits below that one. Here a tie would require an odd number of exactly 65 bits, and no power of five has that length: 5^27 has 63 bits and 5^28 has 66. The single rounding bit is therefore enough.

Two entries show the arithmetic. For 1e1 the integer is 5, binary 101, whose top bit is bit 2. The significand becomes 0xA000000000000000 and the exponent 2 - 63 + 1 = -60, which is what the table holds. For 1e30, 5^30 is 0x327CB2734119D3B7A9, which has 70 bits. Its top 64 bits are 0xC9F2C9CD04674EDE and the six dropped bits are 101001, so it rounds up to 0xC9F2C9CD04674EDF, again matching the table. With a final E in the table instead, today's build accepts the value, and the new check returns false and stops compilation.

To be read inside a static_assert, the arrays have to be constexpr, because a constinit const object of class type is not usable in a constant expression. The header declares them extern const, so a constexpr definition keeps their external linkage, their type and their static initialization. Comparing values needs a little care as well: the software type's operator== is not constexpr, while its SignExponent and Significand accessors are. The x87 build can compare long doubles directly, so the comparison depends on ANOD_X87_EXTENDED, as the header already does for its own steps.

Compile-time cost is the other constraint, since compilers limit constant evaluation. Multiplying by 5 once per unit of exponent would need several hundred thousand limb steps for the high table. Multiplying by up to 5^13 at once, which still fits in 32 bits, brings that down to some tens of thousands. The buffer is a plain array rather than std::array, so that the innermost loop makes no subscript calls. It has 372 limbs, because the loop advances once past the last entry and 5^5120 takes 11889 bits.

The length check falls out of the same function: the number of entries times the step must equal the end of the range. That gives 32 × 1 = 32 for the low table, 16 × 32 = 512 for the middle one and 10 × 512 = 5120 for the high one. In ScaleByPowerOfTen the literals become the shared constants, and the middle index becomes m % 512 / 32, which equals (m / 32) % 16 for any non-negative m. For m = 5119 the indices are still 31, 15 and 9, and the order of the factors is unchanged.

No caller should notice anything: the entries, the cutoffs at 5120 and -5120 and the rounding steps stay as they are. The existing scaling tests should keep passing and cover the reworked index expressions, particularly at 5119, where all three last entries are used. The table check needs no test case of its own, because a successful build is the evidence. When trying it out, I would change one digit in each table and remove one row by hand to see that the matching assertion stops the build.

@@ -1,11 +1,65 @@
 #include "core/power_of_ten.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace anod {
 
+namespace {
+
+// The exponent steps of TenPowersMid and TenPowersHigh, and the first
+// exponent beyond all three tables.
+constexpr int kMidStep = 32;
+constexpr int kHighStep = 512;
+constexpr int kScaleEnd = 5120;
+
+constexpr bool SameValue(Extended a, Extended b) {
+#if ANOD_X87_EXTENDED
+  return a == b;
+#else
+  return a.SignExponent() == b.SignExponent() && a.Significand() == b.Significand();
+#endif
+}
+
+// Whether the entries cover the exponents below `end` in steps of `step`,
+// each being the extended value nearest to 10^(step i). Computed from the
+// exact 5^(step i); a tie would need a power of five of 65 bits: none has.
+template <std::size_t N>
+constexpr bool HoldsNearestPowers(const std::array<Extended, N>& table, int step, int end) {
+  const int count = static_cast<int>(N);
+  if (count * step != end) return false;
+  std::uint32_t limbs[372] = {1};  // lowest first; room for 5^5120
+  int size = 1;
+  auto bit = [&](int i) { return i < 0 ? 0u : (limbs[i / 32] >> (i % 32)) & 1u; };
+  for (int i = 0; i < count; ++i) {
+    const int top = 32 * size - 1 - std::countl_zero(limbs[size - 1]);
+    std::uint64_t significand = 0;
+    for (int k = 0; k < 64; ++k) significand = (significand << 1) | bit(top - k);
+    if (bit(top - 64) != 0) ++significand;
+    if (!SameValue(table[i], ExtendedFromParts(significand, top - 63 + step * i))) return false;
+    for (int left = step; left > 0;) {
+      std::uint32_t factor = 1;  // at most 5^13, which fits 32 bits
+      for (int k = 0; k < 13 && left > 0; ++k, --left) factor *= 5;
+      std::uint64_t carry = 0;
+      for (int j = 0; j < size; ++j) {
+        carry += std::uint64_t{limbs[j]} * factor;
+        limbs[j] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+      }
+      if (carry != 0) limbs[size++] = static_cast<std::uint32_t>(carry);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each entry is the extended value nearest to its power of ten (ties to
 // even), written as its 64-bit significand and binary exponent (not as a
-// long double literal, which is a double or a quad on some targets).
-constinit const std::array<Extended, 32> TenPowersLow = {
+// long double literal, which is a double or a quad on some targets). The
+// assertion after each table checks this.
+constexpr std::array<Extended, 32> TenPowersLow = {
     ExtendedFromParts(0x8000000000000000, -63),  // 1e0
     ExtendedFromParts(0xA000000000000000, -60),  // 1e1
     ExtendedFromParts(0xC800000000000000, -57),  // 1e2
@@ -40,7 +94,9 @@
     ExtendedFromParts(0xFC6F7C4045812296, 39),  // 1e31
 };
 
-constinit const std::array<Extended, 16> TenPowersMid = {
+static_assert(HoldsNearestPowers(TenPowersLow, 1, kMidStep));
+
+constexpr std::array<Extended, 16> TenPowersMid = {
     ExtendedFromParts(0x8000000000000000, -63),  // 1e0
     ExtendedFromParts(0x9DC5ADA82B70B59E, 43),  // 1e32
     ExtendedFromParts(0xC2781F49FFCFA6D5, 149),  // 1e64
@@ -59,7 +115,9 @@
     ExtendedFromParts(0xB83ED8DC0795A262, 1531),  // 1e480
 };
 
-constinit const std::array<Extended, 10> TenPowersHigh = {
+static_assert(HoldsNearestPowers(TenPowersMid, kMidStep, kHighStep));
+
+constexpr std::array<Extended, 10> TenPowersHigh = {
     ExtendedFromParts(0x8000000000000000, -63),  // 1e0
     ExtendedFromParts(0xE319A0AEA60E91C7, 1637),  // 1e512
     ExtendedFromParts(0xC976758681750C17, 3338),  // 1e1024
@@ -72,17 +130,19 @@
     ExtendedFromParts(0xAE3511626ED559F0, 15244),  // 1e4608
 };
 
+static_assert(HoldsNearestPowers(TenPowersHigh, kHighStep, kScaleEnd));
+
 Extended ScaleByPowerOfTen(Extended x, int n) {
   if (n == 0) return x;
-  if (n >= 5120) return kExtendedInfinity;
-  if (n <= -5120) return 0.0L;
+  if (n >= kScaleEnd) return kExtendedInfinity;
+  if (n <= -kScaleEnd) return 0.0L;
   const bool divide = n < 0;
   const int m = divide ? -n : n;
   auto apply = [&](Extended factor) { x = divide ? Div(x, factor) : Mul(x, factor); };
   // The entry 10^0 would multiply by one: exact, and skipped.
-  if (m % 32 != 0) apply(TenPowersLow[m % 32]);
-  if ((m / 32) % 16 != 0) apply(TenPowersMid[(m / 32) % 16]);
-  if (m / 512 != 0) apply(TenPowersHigh[m / 512]);
+  if (m % kMidStep != 0) apply(TenPowersLow[m % kMidStep]);
+  if (m % kHighStep / kMidStep != 0) apply(TenPowersMid[m % kHighStep / kMidStep]);
+  if (m / kHighStep != 0) apply(TenPowersHigh[m / kHighStep]);
   return x;
 }
 
